When the ports do not all fit, the tiles that need a hand move to the top of the scroll area, but from the keyboard an operator further down has no single key that goes there. Make Home and End jump to the first and last rows.

The scroll area takes keyboard focus, and its style sheet draws a highlighted border to show that, but the only keys the constructor's comment promises are the arrows. Home and End do nothing there, because QScrollArea acts on arrows and page keys and ignores those two. This matters most when some tiles are out of sight, since that is when BoardView puts the tiles that need a hand first. An operator who has scrolled down to check a later port then has to step back up to see them.

BoardView already has an eventFilter, so I handle the keys there instead of subclassing QScrollArea or adding an override, which the header would have to declare. The filter is installed only on the viewport today, whereas key presses go to the scroll area, which holds the focus, so I install it on scroll_ as well. That has a side effect to deal with: the present check calls Arrange for a Resize from any watched object. With two watched objects, a resize of scroll_ itself would also arrange the tiles, possibly before the viewport has its new size. I therefore limit that branch to the viewport, which keeps Arrange tied to the same events as now.

Suppose the viewport is 400 px high, the grid is 1000 px high and the vertical scroll bar stands at 350, in a range of 0 to 600. Today Home and End both leave it at 350. With the change, Home moves it to 0 and End to 600. Using the scroll bar's own SliderToMinimum and SliderToMaximum actions means I compute no positions here.

Both keys are consumed, with or without modifiers, so they no longer travel on to the parent widgets. StationWindow probably does not use them, but that is worth checking. When every tile fits, the range is empty and the keys move nothing. Other keys still reach the scroll area, so the arrows work as before. A test should use a view too small for its ports, send End and then Home to the scroll area, and compare the scroll bar's value with its maximum and minimum. It should also check that Down still scrolls.

@@ -14,8 +14,10 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,10 +66,13 @@
     // The grid follows the viewport's width, which Arrange divides into columns.
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
-    // Tabbed into, the tile area shows that it has the keys (arrows scroll it).
+    // Tabbed into, the tile area shows that it has the keys (arrows scroll it, Home and End go to
+    // the first and last rows).
     scroll_->setStyleSheet(QStringLiteral("QScrollArea:focus { border: 2px solid palette(highlight); }"));
     // Resizes of the viewport reach eventFilter, which arranges the tiles again.
     scroll_->viewport()->installEventFilter(this);
+    // Keys go to the scroll area itself, which leaves Home and End to eventFilter.
+    scroll_->installEventFilter(this);
     totals_->setObjectName(QStringLiteral("totals"));
     totals_->setAccessibleName(QStringLiteral("Totals"));
     // Wrapped, the line never makes the window wider than a small screen.
@@ -168,9 +173,17 @@
 
 bool BoardView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize && watched == scroll_->viewport())
         Arrange();
-    // The event is passed on, never consumed here.
+    if (event->type() == QEvent::KeyPress && watched == scroll_) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            scroll_->verticalScrollBar()->triggerAction(key == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                                                            : QAbstractSlider::SliderToMaximum);
+            return true;
+        }
+    }
+    // Every other event is passed on, not consumed here.
     return QWidget::eventFilter(watched, event);
 }
 
